The skin sheet has room for twenty skins. Its tiles have a fixed size and stand four to a row, so a twenty-first skin would start a sixth row that runs off the bottom of the picture, with its figure, avatar and id out of sight. The sheet exists so that skins can be looked at after a change to the skeleton file, so the whole set should stay in view as it grows. Let a larger set be drawn with smaller tiles, each keeping its proportions. A sheet of up to twenty skins must look as it does today.

The sheet's layout is a set of constants: four `COLUMNS`, a `CELL` of 2.6 x 3.45 world units, and a first row whose top edge is at `TOP`, 8.2. `Tile` turns an index into a column and a row with `COLUMNS` and steps down by `CELL.y` for each row. Nothing in that arithmetic knows how many skins there are. The comment above `TOP` admits the consequence: five rows end at -9.05, the view ends at -9.6, and a sixth row would leave the view.

`Stickman::SKINS` has 19 entries now, so the last row has one free place. The second skin added from here on causes the trouble. Nothing would fail when that happens: the scene would still build, and the screenshot would simply lack a skin. That is a poor way for a contact sheet to go wrong, because its reader looks for bad drawings and not for absent ones.

Index 20, the twenty-first skin, shows it in numbers. Under the present lines it gets column 0 and row 5, so its centre is at x = -1.5 x 2.6 = -3.9 and y = 8.2 - 1.725 - 17.25 = -10.775. The tile is 3.3 high, so its top edge is at -9.125. Only a strip of about 0.475 units shows above the lower edge at -9.6, and the centre of the tile is already outside the view.

The simplest answer would be to enlarge `CAMERA_SIZE`. The canvas labels line up with world positions only while that value and `PIXELS_PER_UNIT` agree, so both would have to become computed values, and the title would need care as well. It would also shrink the sheet with today's skins unless it were made conditional. Leaving the camera alone and changing only the grid keeps that relation out of the matter.

Retuning `COLUMNS`, `CELL` and `TILE` by hand for a larger set is the other option the code suggests. It only moves the limit, and it shrinks the present 19 skins for the sake of skins that do not exist yet. I prefer to treat the constants as the full-size layout and derive the rest from the number of skins, so the constants keep their meaning and today's picture is the case with scale 1.

So `FitGrid` starts with `COLUMNS` and adds a column until the grid holds the count. The scale is `COLUMNS` divided by the chosen number of columns, which keeps every full row as wide as four full-size cells. The cells get lower by the same factor, so `ROWS * columns / COLUMNS` rows fit into the height of five full-size ones. The integer division rounds down, which is the safe direction, because a row that fits only in part is not counted.

The capacities follow from that. Four columns hold 4 x 5 = 20 skins. Five columns have room for 25 / 4 = 6 rows, so 30 skins at scale 0.8, and six columns have room for 7 rows, so 42 skins at about 0.67. For 21 to 24 skins, four columns of six rows could be drawn slightly larger, at 5/6, but that leaves empty margins at the sides and is full again after four more skins. Widening the row gives one simple rule, and the loss in size is small.

With 21 skins the grid has five columns and a cell of 2.08 x 2.76. Index 20 is now column 0 of row 4, so its centre is at x = -2 x 2.08 = -4.16 and y = 8.2 - 1.38 - 11.04 = -4.22. Its tile reaches down to -5.54, well inside the view. Index 5, which sits at (-1.3, 3.025) today, stays exactly there while the count is at most twenty, because the scale is then 4 / 4, which is exactly 1.

I keep the order of the arithmetic in the centre calculation: half a cell off the top, then the row times the cell height. Writing it as (row + 0.5) cells would be shorter, but it could round differently in `float`. With the same order and a factor of exactly 1, the positions on today's sheet are the same values and not merely close ones.

The parts of a tile have to shrink together, or the avatar and the figure would spill over the smaller tile. For the pictures I put the scale on the transform and leave `size` as it is. `size` is in local units, and sliced drawing keeps corners at their own size, so shrinking `size` alone would probably leave corners that look too round on a small tile. The figure already carries `FIGURE_SCALE` on its transform, so it only needs the extra factor. Offsets from the centre are multiplied too, while z values and sorting orders stay, since the overlap order does not depend on size.

The label lives on the canvas and not under a world object, so it gets its scale separately. Its box is `LABEL_SIZE` times the scale, and its font size is `LABEL_TEXT` times the scale, cut to an integer. At scale 0.8 that is a 192 x 48 box with size 27 text, down from 240 x 60 and 34. Cutting instead of rounding keeps the text from growing relative to its box. The title is outside the grid and keeps its size. Very large sets would end up with tiny labels, but everything would still be on the picture, which is the point here.

A few comments become wrong or incomplete with this. The description at the top says four to a row, the one above `TOP` warns about the sixth row, and the worked examples for positions hold only at full size. They have to say so, since they are what a maintainer reads before touching the constants.

As for checks, the count comes from a `constexpr` array, so a scene test cannot try a larger set. `FitGrid` can be `constexpr` as well, which lets a `static_assert` pin the boundary beside it: exactly `COLUMNS * ROWS` skins keep the full-size grid, and one more takes one more column. A scene test could additionally pin today's result by finding the tile of the sixth skin, "devil", at (-1.3, 3.025) with a local scale of 1. Lengthening `SKINS` for a trial run would show the smaller grid itself.

@@ -1,9 +1,11 @@
 /*
- * Builds a picture of the stickman's skins as a grid of tiles, four to a row. The scene builder
- * registers the avatar art, sets up an orthographic camera and one canvas, then calls Tile for
- * each entry of Stickman::SKINS. Tile works out a cell centre and places its parts relative to it:
- * the pictures and the skeleton figure in world space, the id as canvas text. World and canvas
- * positions line up only while CAMERA_SIZE and PIXELS_PER_UNIT agree, so change the two together.
+ * Builds a picture of the stickman's skins as a grid of tiles. Up to twenty skins stand four to a
+ * row at full size; for more, FitGrid puts more tiles in a row and shrinks them all alike, so the
+ * whole set stays in view. The scene builder registers the avatar art, sets up an orthographic
+ * camera and one canvas, then calls Tile for each entry of Stickman::SKINS. Tile asks the grid for
+ * its cell's centre and places its parts relative to it, at the grid's scale: the pictures and the
+ * skeleton figure in world space, the id as canvas text. World and canvas positions line up only
+ * while CAMERA_SIZE and PIXELS_PER_UNIT agree, so change the two together.
  */
 #include "dev/SkinSheet.h"
 
@@ -36,12 +38,15 @@
 // per 100 canvas units, so a label sits at 100 x its tile's world position.
 constexpr float CAMERA_SIZE = 9.6f;
 constexpr float PIXELS_PER_UNIT = 100.0f;
+// The grid at full size, which holds COLUMNS x ROWS skins. The sizes of a tile and its parts below
+// are full-size ones too: a sheet with more skins multiplies them all by its grid's scale.
 constexpr int COLUMNS = 4;
+constexpr int ROWS = 5;
 constexpr Vector2 CELL{2.6f, 3.45f};
 // Smaller than CELL by 0.15 each way, which leaves that gap between neighbouring tiles.
 constexpr Vector2 TILE{2.45f, 3.3f};
-// Rows go down from here by CELL.y, so five of them end at 8.2 - 5 x 3.45 = -9.05, just above the
-// view's lower edge at -9.6. A sixth row, from the 21st skin on, would leave the view.
+// Rows go down from here by CELL.y, so ROWS of them end at 8.2 - 5 x 3.45 = -9.05, just above the
+// view's lower edge at -9.6. The lower rows of a larger sheet end there or higher.
 constexpr float TOP = 8.2f;  // top edge of the first row
 constexpr float FIGURE_SCALE = 1.55f;
 constexpr Vector2 FIGURE_FEET{-0.45f, -1.05f};  // from the tile's centre
@@ -53,10 +58,40 @@
 constexpr Vector2 TITLE_AT{0.0f, 8.85f};
 constexpr int TITLE_TEXT = 56;
 
+// How the sheet is divided: the tiles in a row, and their size relative to the full one.
+struct SheetGrid {
+    int columns = COLUMNS;
+    float scale = 1.0f;
+
+    Vector2 CentreOf(std::size_t index) const {
+        const int col = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        const Vector2 cell = CELL * scale;
+        // Subtracting half of columns - 1 centres the row on x 0. At full size index 5 is column 1
+        // of row 1, so its centre is ((1 - 1.5) x 2.6, 8.2 - 1.725 - 3.45) = (-1.3, 3.025).
+        return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * cell.x,
+                TOP - cell.y * 0.5f - static_cast<float>(row) * cell.y};
+    }
+};
+
+// The grid with the fewest columns, COLUMNS at least, that holds `count` tiles. A row always takes
+// the width of COLUMNS full-size cells, so cells shrink by COLUMNS / columns and the height of ROWS
+// rows has room for ROWS x columns / COLUMNS of them, rounded down: 5 columns give 6 rows, or 30
+// tiles at scale 0.8, and 6 columns give 7 rows, or 42 tiles.
+constexpr SheetGrid FitGrid(std::size_t count) {
+    int columns = COLUMNS;
+    while (static_cast<std::size_t>(columns * (ROWS * columns / COLUMNS)) < count) ++columns;
+    return {columns, static_cast<float>(COLUMNS) / static_cast<float>(columns)};
+}
+static_assert(FitGrid(COLUMNS * ROWS).columns == COLUMNS && FitGrid(COLUMNS * ROWS + 1).columns == COLUMNS + 1,
+              "tiles shrink only once the full-size grid is full");
+
+// `size` is the full size. The scale goes on the transform, so round corners shrink with the box.
 engine::GameObject* Picture(const std::string& name, const std::string& sprite, Vector3 at, Vector2 size,
-                            engine::Color color, int order) {
+                            float scale, engine::Color color, int order) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetLocalPosition(at);
+    go->transform().SetLocalScale({scale, scale, 1.0f});
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::Sprite::Load(sprite);
     // Stretched to the box with round corners kept; an avatar's art is already 1 x 1.
@@ -68,7 +103,7 @@
 }
 
 // The camera looks at the world origin and the element is placed from the canvas centre, so
-// scaling the world position is enough: the first tile's label, at (-3.9, 5.075), lands at (-390,
+// scaling the world position is enough: the first full-size tile's label, at (-3.9, 5.075), lands at (-390,
 // 507.5).
 void Label(engine::Transform* canvas, const std::string& text, Vector2 worldAt, Vector2 size, int fontSize) {
     engine::RectTransform* rect =
@@ -77,32 +112,30 @@
                                engine::FontFace::Bold);
 }
 
-void Tile(engine::Transform* canvas, std::size_t index) {
+void Tile(engine::Transform* canvas, const SheetGrid& grid, std::size_t index) {
     const std::string id = Stickman::SKINS[index];
-    const int col = static_cast<int>(index) % COLUMNS;
-    const int row = static_cast<int>(index) / COLUMNS;
-    // Subtracting half of COLUMNS - 1 centres the row on x 0. Index 5 is column 1 of row 1, so its
-    // centre is ((1 - 1.5) x 2.6, 8.2 - 1.725 - 3.45) = (-1.3, 3.025).
-    const Vector2 centre{(static_cast<float>(col) - (COLUMNS - 1) * 0.5f) * CELL.x,
-                         TOP - CELL.y * 0.5f - static_cast<float>(row) * CELL.y};
-    Picture("Tile " + id, "Shapes/RoundedRect", {centre.x, centre.y, 1.0f}, TILE, Palette::SKY_LOW, 0);
+    const float scale = grid.scale;
+    const Vector2 centre = grid.CentreOf(index);
+    Picture("Tile " + id, "Shapes/RoundedRect", {centre.x, centre.y, 1.0f}, TILE, scale, Palette::SKY_LOW, 0);
     // The avatar on a white card, so any part of it that left its box would show.
-    const Vector2 avatar = centre + AVATAR_AT;
+    const Vector2 avatar = centre + AVATAR_AT * scale;
     Picture("Card " + id, "Shapes/RoundedRect", {avatar.x, avatar.y, 0.5f}, {AVATAR_SIZE, AVATAR_SIZE},
-            engine::Color::white(), 1);
+            scale, engine::Color::white(), 1);
     Picture("Avatar " + id, StickmanSkins::AvatarPath(id), {avatar.x, avatar.y, 0.0f}, {AVATAR_SIZE, AVATAR_SIZE},
-            engine::Color::white(), 2);
+            scale, engine::Color::white(), 2);
 
     engine::GameObject* figure = engine::GameObject::Create("Stickman " + id);
-    const Vector2 feet = centre + FIGURE_FEET;
+    const Vector2 feet = centre + FIGURE_FEET * scale;
     figure->transform().SetLocalPosition({feet.x, feet.y, 0.0f});
-    figure->transform().SetLocalScale({FIGURE_SCALE, FIGURE_SCALE, 1.0f});
+    figure->transform().SetLocalScale({FIGURE_SCALE * scale, FIGURE_SCALE * scale, 1.0f});
     auto* skeleton = figure->AddComponent<engine::SkeletonAnimation>();
     skeleton->LoadSkeleton(Stickman::SkeletonPath());
     StickmanSkins::Wear(*skeleton, id);
     figure->AddComponent<engine::SkeletonRenderer>()->sortingOrder = 3;
 
-    Label(canvas, id, centre + LABEL_AT, LABEL_SIZE, LABEL_TEXT);
+    // The canvas knows nothing of the tile's scale, so the text's box and font size take it here.
+    const int labelText = static_cast<int>(static_cast<float>(LABEL_TEXT) * scale);
+    Label(canvas, id, centre + LABEL_AT * scale, LABEL_SIZE * scale, labelText);
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
         camera->backgroundColor = Palette::SKY;
         engine::Transform* canvas = &engine::UIFactory::CreateCanvas("Sheet Canvas")->transform();
         Label(canvas, "Stickman skins and avatars", TITLE_AT, {1000.0f, 90.0f}, TITLE_TEXT);
-        for (std::size_t i = 0; i < Stickman::SKINS.size(); ++i) Tile(canvas, i);
+        const SheetGrid grid = FitGrid(Stickman::SKINS.size());
+        for (std::size_t i = 0; i < Stickman::SKINS.size(); ++i) Tile(canvas, grid, i);
     });
 }
 
